The hostile-disk tests compare shared searches and walks with plain ones, but hits measured again are covered only for GIF, and there a wrong first length is silently overwritten by the second. HTML, DXF, FH11, CRW, DWG and RTF hits are measured once each in those comparisons, although a scan retries hits. No test here changes a device's bytes between two sessions of one analyser. Cover retried hits for these formats, require a repeated measurement to give the same length, and check that a later session, or none, is unaffected by what an earlier one saw.

MeasureAll and MeasureGifs do nearly the same job twice. Both make a memory device, optionally open a CCarvingChainSession on it, run the header test and the length rule on hits, and return pairs of a success flag and a size. They differ in ways that matter for coverage, and the gaps in these tests come from those differences.

MeasureAll walks the sectors upwards exactly once. It serves the forward searches of SearchCases and the RTF walks, so in those comparisons no hit is ever measured twice. MeasureGifs takes an explicit list of sectors, and only the GIF test builds a list with repeats. The comment there says that hits are measured again as the scan retries them, and nothing about such retries is peculiar to GIF.

The repeat case also has a blind spot in the GIF version. MeasureGifs stores each result in sizes[s], so when sector s comes round again the first result is replaced. Suppose the shared walk gives sector 0 a wrong length on its first visit and the right one on its second. The final vectors then match, and the present test passes.

The second gap concerns sessions. The analysers hold their memos as members, so the memos outlive a single measurement, and CCarvingChainSession asks for a new key wherever the bytes that the device answers may have changed. Yet MeasureAll and MeasureGifs build a fresh analyser and a fresh device on every call. A memo that ignored the key would therefore not be exposed by these comparisons.

I start with one measuring routine that both paths use. MeasureOrdered takes the analyser that measures, the analyser whose header test finds the hit, a device and a list of sectors, and returns the sizes indexed by sector. It keeps a seen flag per sector and, on a repeat, expects the new pair to equal the stored one. It works on a device that the caller owns, because the session check has to keep the same device object while its bytes change.

MeasureImage sits on top of it and handles the device, the optional session and the byte count, including the run on a device that ends halfway. MeasureAll and MeasureGifs then become thin wrappers. I could instead copy the retry loop into MeasureAll, but that would leave two harnesses to drift apart, and the equality check on repeats would have to be written twice.

Indexing by sector changes one thing for MeasureAll. Today it skips a sector that the header test refuses, and the caller notices because the result is shorter than nSectors. With a slot per sector the size would match anyway, so MeasureOrdered expects the header test to succeed for each sector it is given. That is at least as strict as the size check, and it names the sector that fails.

The sector index also makes the retry check cheap to state. A plain measurement depends only on the bytes and on the hit, so the plain lengths from the ascending run are the right reference for a shared run in RETRIED order. Each search case and each RTF case needs just one more shared run compared with the same plain vector, at both carved-size limits in the search test.

The order itself moves into SectorOrder unchanged. For 14 sectors, RETRIED gives 0 to 6, then 0 to 3 again, then 7 to 13, then 7 to 10 again. For 600 sectors there are 85 such groups, so 340 hits are measured a second time and the run makes 940 measurements. GROWN yields the plain ascending list, as it does today, since the halfway device is a matter for MeasureImage.

I do not put a byte bound on the retried runs of the search and RTF cases. The existing bound is written for one measurement per hit, and how far back those memos keep what they searched still has to be checked before a number can be justified. The bounds on the ascending runs stay as they are, and so does the GIF bound, which already covers its retried runs.

For the session check, SearchImage needs to place the file ends somewhere else on demand, so it takes the first sector that holds an end, with 7 as the default. In the HTML case the first closing tag starts at byte 7 * 512 + 300 = 3884 by default, and at byte 107 * 512 + 300 = 55084 when the first end is in sector 107. If the analyser answered the hit in sector 0 from the earlier bytes, it would probably report a length near 3891 where the plain search gives one near 55091.

The new test first measures the later image with no session open, which is the reference. It then puts the earlier image on the same device and measures it inside a session, restores the later image, and measures again with the same analyser, once outside any session and once under a new key. Both results must equal the reference. RTF and GIF join the search cases, with images built from two different seeds.

I deliberately do not assert that the two images give different lengths for each format. The image of each case repeats its header in every sector, so a format whose header contains the same bytes as its end marker could settle on the same length in both images. The test is still valid for such a format, only less sensitive, and an inequality check could fail for reasons that have nothing to do with sessions.

These expectations follow from what the session class promises: keys never repeat, and outside a session nothing is remembered. What the tests should pin down is therefore that sharing is invisible in the lengths, whether a hit is measured once or twice, and whether or not the analyser has seen other bytes before. The existing GIF cases keep their limits, orders and thresholds, and gain the comparison of a repeated hit with its first length.

@@ -1,6 +1,8 @@
 // Disks on which every sector is a hit: each sector starts with one format's header and the rest
 // is random bytes. Measuring the hits must cost reads that grow with the disk, not with hits x
-// disk; a counting device shows the bytes each hit costs.
+// disk; a counting device shows the bytes each hit costs. The searches and walks that the hits of
+// one session share must change no length, also when a hit is measured again or when an earlier
+// session saw other bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,70 @@
     cost.ullBytesRead = device.m_ullBytesRead;
     cost.nReads = device.m_nReads;
     return cost;
+}
+
+// By sector: whether the length rule of the hit there succeeded, and the length it gave.
+typedef std::vector<std::pair<BOOL, uint64_t>> HIT_SIZES;
+
+// RETRIED: after every seventh hit, four of the six before it once more, as the scan retries them.
+// GROWN: ascending, for hits measured first on a device that ends halfway (MeasureImage).
+enum ORDER { ASCENDING, DESCENDING, RETRIED, GROWN };
+
+std::vector<size_t> SectorOrder(size_t nSectors, ORDER order)
+{
+    std::vector<size_t> sectors;
+    for (size_t s = 0; s < nSectors; ++s) {
+        sectors.push_back(s);
+        if (order == RETRIED && s % 7 == 6) {
+            for (size_t k = s - 6; k < s - 2; ++k)
+                sectors.push_back(k);
+        }
+    }
+    if (order == DESCENDING)
+        std::reverse(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// Measures the hits at the given sectors of the device one after the other, in the session open
+// for it, if any. Each must pass the header test, and one measured again must keep its length.
+HIT_SIZES MeasureOrdered(IRawFileAnalyser& analyser, IRawFileAnalyser& header, CCarvingMemoryDevice& device,
+                         const std::vector<size_t>& order)
+{
+    HIT_SIZES sizes(device.m_Bytes.size() / 512);
+    std::vector<bool> seen(sizes.size());
+    for (size_t s : order) {
+        CRawFileInfo info;
+        EXPECT_TRUE(header.AnalyzeFileHeader(device.m_Bytes.data() + s * 512, &info)) << "sector " << s;
+        info.SetStartSector(s);
+        const BOOL bMeasured = GuardedAnalyzeFileSize(&analyser, &info, &device);
+        const std::pair<BOOL, uint64_t> size(bMeasured, bMeasured ? info.GetSize() : 0);
+        if (seen[s]) {
+            EXPECT_EQ(sizes[s], size) << "sector " << s << " measured again";
+        }
+        seen[s] = true;
+        sizes[s] = size;
+    }
+    return sizes;
+}
+
+// The same on a device of its own that holds the image (bShared: in one session, so that the
+// searches and walks are shared), and the bytes read. bGrown: first measured on the device while
+// it ends halfway, then on the whole one.
+HIT_SIZES MeasureImage(IRawFileAnalyser& analyser, IRawFileAnalyser& header, const std::vector<uint8_t>& image,
+                       const std::vector<size_t>& order, bool bShared, uint64_t* pullBytes, bool bGrown = false)
+{
+    CCarvingMemoryDevice device(image);
+    std::unique_ptr<CCarvingChainSession> pSession;
+    if (bShared)
+        pSession.reset(new CCarvingChainSession(&device, CCarvingChainSession::NewKey()));
+    if (bGrown) {
+        device.m_Bytes.resize(image.size() / 1024 * 512);
+        MeasureOrdered(analyser, header, device, SectorOrder(device.m_Bytes.size() / 512, ASCENDING));
+        device.m_Bytes = image;
+    }
+    const HIT_SIZES sizes = MeasureOrdered(analyser, header, device, order);
+    *pullBytes = device.m_ullBytesRead;
+    return sizes;
 }
 
 } // namespace
@@ -203,37 +269,33 @@
     };
 }
 
-// Every sector a hit of the case's format, every 200th holding the end of a file.
-std::vector<uint8_t> SearchImage(const SEARCH_CASE& c, size_t nSectors)
+// Every sector a hit of the case's format, every 200th from nFirstEnd on holding the end of a file.
+std::vector<uint8_t> SearchImage(const SEARCH_CASE& c, size_t nSectors, size_t nFirstEnd = 7)
 {
     std::vector<uint8_t> image = HostileImage(c.header, nSectors, 3);
-    for (size_t s = 7; s < nSectors; s += 200)
+    for (size_t s = nFirstEnd; s < nSectors; s += 200)
         std::copy(c.end.begin(), c.end.end(), image.begin() + s * 512 + 300);
     return image;
 }
 
-// The lengths of every hit measured one after the other (bShared: in one session, so that the
-// searches are shared), and the bytes read.
-std::vector<std::pair<BOOL, uint64_t>> MeasureAll(const SEARCH_CASE& c, const std::vector<uint8_t>& image, bool bShared,
-                                                  uint64_t* pullBytes)
-{
-    std::unique_ptr<IRawFileAnalyser> pAnalyser(c.pfnNew());
-    std::unique_ptr<IRawFileAnalyser> pHeader(c.pfnHeaderNew != nullptr ? c.pfnHeaderNew() : c.pfnNew());
-    CCarvingMemoryDevice device(image);
-    std::unique_ptr<CCarvingChainSession> pSession;
-    if (bShared)
-        pSession.reset(new CCarvingChainSession(&device, CCarvingChainSession::NewKey()));
-    std::vector<std::pair<BOOL, uint64_t>> sizes;
-    for (size_t s = 0; s < image.size() / 512; ++s) {
-        CRawFileInfo info;
-        if (!pHeader->AnalyzeFileHeader(image.data() + s * 512, &info))
-            continue;
-        info.SetStartSector(s);
-        const BOOL bMeasured = GuardedAnalyzeFileSize(pAnalyser.get(), &info, &device);
-        sizes.push_back({bMeasured, bMeasured ? info.GetSize() : 0});
-    }
-    *pullBytes = device.m_ullBytesRead;
-    return sizes;
+// The analyser that measures the case's hits, and the one whose header test finds them.
+std::unique_ptr<IRawFileAnalyser> CaseAnalyser(const SEARCH_CASE& c)
+{
+    return std::unique_ptr<IRawFileAnalyser>(c.pfnNew());
+}
+
+std::unique_ptr<IRawFileAnalyser> CaseHeaderAnalyser(const SEARCH_CASE& c)
+{
+    return std::unique_ptr<IRawFileAnalyser>(c.pfnHeaderNew != nullptr ? c.pfnHeaderNew() : c.pfnNew());
+}
+
+// The lengths of every sector's hit, measured in the given order by new analysers of the case.
+HIT_SIZES MeasureAll(const SEARCH_CASE& c, const std::vector<uint8_t>& image, bool bShared, uint64_t* pullBytes,
+                     ORDER order = ASCENDING)
+{
+    const std::unique_ptr<IRawFileAnalyser> pAnalyser = CaseAnalyser(c);
+    const std::unique_ptr<IRawFileAnalyser> pHeader = CaseHeaderAnalyser(c);
+    return MeasureImage(*pAnalyser, *pHeader, image, SectorOrder(image.size() / 512, order), bShared, pullBytes);
 }
 
 } // namespace
@@ -251,6 +313,9 @@
             const auto shared = MeasureAll(c, image, true, &ullSharedBytes);
             EXPECT_EQ(plain.size(), nSectors);
             EXPECT_EQ(plain, shared);
+            // Hits measured again in the session keep the lengths of their plain searches.
+            uint64_t ullRetriedBytes = 0;
+            EXPECT_EQ(plain, MeasureAll(c, image, true, &ullRetriedBytes, RETRIED));
             // Each stretch of the disk is searched about once, not once for every hit before it: a
             // few windows a hit (its first bytes, where its search resumes) and the disk a few times.
             EXPECT_LE(ullSharedBytes, 8 * image.size() + nSectors * 24 * 512);
@@ -297,6 +362,9 @@
         uint64_t ullPlainBytes = 0, ullSharedBytes = 0;
         const auto plain = MeasureAll(rtf, image, false, &ullPlainBytes);
         const auto shared = MeasureAll(rtf, image, true, &ullSharedBytes);
+        // Hits measured again in the session keep the lengths of their plain walks.
+        uint64_t ullRetriedBytes = 0;
+        EXPECT_EQ(plain, MeasureAll(rtf, image, true, &ullRetriedBytes, RETRIED));
         EXPECT_EQ(plain.size(), nSectors);
         EXPECT_EQ(plain, shared);
         EXPECT_LE(ullSharedBytes, 8 * image.size() + nSectors * 24 * 512);
@@ -327,42 +395,18 @@
     return image;
 }
 
-// Every sector of the image measured in the given order, in one session or not; the results in
-// the order of sectors. pGrown: first measured on a device that ends halfway, then on this one.
-std::vector<std::pair<BOOL, uint64_t>> MeasureGifs(const std::vector<uint8_t>& image, const std::vector<size_t>& order,
-                                                   bool bShared, uint64_t* pullBytes, bool bGrown = false)
+// The given sectors of the image measured in their order by one new GIF analyser (MeasureImage).
+HIT_SIZES MeasureGifs(const std::vector<uint8_t>& image, const std::vector<size_t>& order, bool bShared,
+                      uint64_t* pullBytes, bool bGrown = false)
 {
     FileGIFAnalyser gif;
-    CCarvingMemoryDevice device(image);
-    std::unique_ptr<CCarvingChainSession> pSession;
-    if (bShared)
-        pSession.reset(new CCarvingChainSession(&device, CCarvingChainSession::NewKey()));
-    if (bGrown) {
-        device.m_Bytes.resize(image.size() / 1024 * 512);
-        for (size_t s = 0; s < device.m_Bytes.size() / 512; ++s) {
-            CRawFileInfo info;
-            info.SetStartSector(s);
-            GuardedAnalyzeFileSize(&gif, &info, &device);
-        }
-        device.m_Bytes = image;
-    }
-    std::vector<std::pair<BOOL, uint64_t>> sizes(image.size() / 512);
-    for (size_t s : order) {
-        CRawFileInfo info;
-        EXPECT_TRUE(gif.AnalyzeFileHeader(image.data() + s * 512, &info));
-        info.SetStartSector(s);
-        const BOOL bMeasured = GuardedAnalyzeFileSize(&gif, &info, &device);
-        sizes[s] = {bMeasured, bMeasured ? info.GetSize() : 0};
-    }
-    *pullBytes = device.m_ullBytesRead;
-    return sizes;
+    return MeasureImage(gif, gif, image, order, bShared, pullBytes, bGrown);
 }
 
 } // namespace
 
 TEST(CarvingHostile, GifChainWalksAreSharedAndGiveTheSameLengths)
 {
-    enum ORDER { ASCENDING, DESCENDING, RETRIED, GROWN };
     struct CASE {
         bool bEnds;
         int64_t llLimit;
@@ -381,16 +425,7 @@
                                         << ", order " << c.order);
         CAnalyserSizeLimit limit(c.llLimit);
         const std::vector<uint8_t> image = GifImage(nSectors, c.bEnds, 7);
-        std::vector<size_t> order;
-        for (size_t s = 0; s < nSectors; ++s) {
-            order.push_back(s);
-            if (c.order == RETRIED && s % 7 == 6) {
-                for (size_t k = s - 6; k < s - 2; ++k)
-                    order.push_back(k);
-            }
-        }
-        if (c.order == DESCENDING)
-            std::reverse(order.begin(), order.end());
+        const std::vector<size_t> order = SectorOrder(nSectors, c.order);
         uint64_t ullPlainBytes = 0, ullSharedBytes = 0;
         const auto plain = MeasureGifs(image, order, false, &ullPlainBytes);
         const auto shared = MeasureGifs(image, order, true, &ullSharedBytes, c.order == GROWN);
@@ -445,6 +480,47 @@
                                         true, &ullSharedBytes);
         EXPECT_EQ(plain, shared);
         EXPECT_EQ(plain[4].first, nSeparator < 512 ? TRUE : FALSE);
+    }
+}
+
+TEST(CarvingHostile, LaterMeasurementsForgetTheBytesOfAnEarlierSession)
+{
+    // One analyser and one device object whose bytes change after a session: neither hits
+    // measured outside a session nor those of a session with a new key may get a length that
+    // the earlier bytes gave.
+    CAnalyserSizeLimit limit(50000000);
+    struct CASE {
+        std::string strName;
+        std::unique_ptr<IRawFileAnalyser> pAnalyser;
+        std::unique_ptr<IRawFileAnalyser> pHeader;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    const size_t nSectors = 600;
+    std::vector<CASE> cases;
+    for (const SEARCH_CASE& c : SearchCases())
+        cases.push_back({c.pszName, CaseAnalyser(c), CaseHeaderAnalyser(c), SearchImage(c, nSectors),
+                         SearchImage(c, nSectors, 107)});
+    const SEARCH_CASE rtf = {"rtf", &NewFileRTFAnalyser, {}, {}};
+    cases.push_back({rtf.pszName, CaseAnalyser(rtf), CaseHeaderAnalyser(rtf), RtfImage(nSectors, 3, 3, 2, 5),
+                     RtfImage(nSectors, 3, 3, 2, 9)});
+    cases.push_back({"gif", std::unique_ptr<IRawFileAnalyser>(new FileGIFAnalyser),
+                     std::unique_ptr<IRawFileAnalyser>(new FileGIFAnalyser), GifImage(nSectors, true, 7),
+                     GifImage(nSectors, true, 11)});
+    const std::vector<size_t> order = SectorOrder(nSectors, ASCENDING);
+    for (CASE& c : cases) {
+        SCOPED_TRACE(c.strName);
+        CCarvingMemoryDevice device(c.after);
+        const HIT_SIZES plain = MeasureOrdered(*c.pAnalyser, *c.pHeader, device, order);
+        device.m_Bytes = c.before;
+        {
+            CCarvingChainSession earlier(&device, CCarvingChainSession::NewKey());
+            MeasureOrdered(*c.pAnalyser, *c.pHeader, device, order);
+        }
+        device.m_Bytes = c.after;
+        EXPECT_EQ(plain, MeasureOrdered(*c.pAnalyser, *c.pHeader, device, order));
+        CCarvingChainSession later(&device, CCarvingChainSession::NewKey());
+        EXPECT_EQ(plain, MeasureOrdered(*c.pAnalyser, *c.pHeader, device, order));
     }
 }
 
